The painting test compares only segments 1, 4 and 7 with their expected colours, and never a segment in the progress colour. A wrongly painted segment elsewhere would go unnoticed. Check all twelve painted segments, including a ring state that shows all four colours.

The painting test grabs the control after three ticks and compares three pixels: segment 1 with `ActiveSegmentColor`, segment 4 with `TransitionSegmentColor` and segment 7 with `InActiveSegmentColor`. The other nine segments are not sampled, and `ProgressSegmentColor` does not appear in these checks at all. A painting fault in segment 10, or in the progress colour alone, would pass.

I want a helper that takes a grabbed image and the control, and compares the centre of each segment from 1 to 12 with what `segmentColor` reports. `segmentCentre` already gives the sample points. Adding more single-pixel lines would also work, but it would take twelve lines for each ring state and would have to repeat the expected colours. Since the helper trusts `segmentColor`, the three literal checks have to stay, because they tie painted pixels directly to the appearance colours. For the same reason, the new state needs its ring string asserted before its pixels are compared.

With `SetMax(8)` and `SetPosition(3)`, the ring reads `AAHPIIIIIIII`: two active segments, the head on 3, one progress segment and eight inactive ones. One extra grab therefore covers all four colours. Segment 4 is a good example. At present it is sampled only as the head, where the default colour is RGB 0, 0, 160. In the second grab the same point must show the default progress colour, RGB 128, 0, 64. Segment 10 is not sampled today, and will be compared with the inactive colour in both grabs.

The first grab is a separate image, so changing the position afterwards does not affect the hole and gap checks that still read `img`. The helper uses the control's width as the ring size, which suits the square 60-pixel control here but would not suit a non-square one. Its failure message gives the segment number and the ring string, so a failure shows which of the two states was wrong.

@@ -47,6 +47,16 @@
     const double r = size * 0.38;
     return QPoint(int(std::lround(size / 2.0 + r * std::cos(rad))),
                   int(std::lround(size / 2.0 + r * std::sin(rad))));
+}
+
+// Compares the middle of all 12 segments in a grab of a square ring with what segmentColor reports.
+void expectPaintedRing(const QImage &img, const TAdvCircularProgress &p)
+{
+    for (int i = 1; i <= 12; ++i) {
+        const QPoint centre = segmentCentre(i, p.width(), p.sweepAngle());
+        EXPECT_EQ(img.pixel(centre), ToQColor(p.segmentColor(i)).rgb())
+            << "segment " << i << " of " << ring(p);
+    }
 }
 
 class CircularProgress : public ::testing::Test {
@@ -315,6 +325,13 @@
     EXPECT_EQ(img.pixel(segmentCentre(1, 60, sweep)), ToQColor(a.ActiveSegmentColor()).rgb());
     EXPECT_EQ(img.pixel(segmentCentre(4, 60, sweep)), ToQColor(a.TransitionSegmentColor()).rgb());
     EXPECT_EQ(img.pixel(segmentCentre(7, 60, sweep)), ToQColor(a.InActiveSegmentColor()).rgb());
+    expectPaintedRing(img, *progress);
+    // Position 3 of 8 shows all four colours at once; img keeps the state grabbed before it.
+    progress->SetMax(8);
+    progress->SetPosition(3);
+    ASSERT_EQ(ring(*progress), "AAHPIIIIIIII");
+    expectPaintedRing(window.grab(progress->geometry()).toImage(), *progress);
+
     EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 255)); // the hole
     // Between two segments the window shows through.
     const double gapDeg = -90 + sweep + (30 - sweep) / 2.0;
